The check that every commentary line reads well with each starter finisher can miss faults, and its failures are hard to act on. When a line quotes the same finisher twice, only the first quote is filled in. Only the first fault of a line is given, the list stops at 20 without saying so, and nothing says whose finisher is involved. Every quote should be filled in and every fault of a line found. A failure should give the total and name the wrestlers who use the move, with their promotion. The CSV reading, the source-text reading and the fault rules need made-up examples of their own.

The reading check builds a set of line shapes in which a marker word, such as `PRIMARYMOVE`, stands for the finisher. It then puts each starter's move in the marker's place and asks `Fault` whether the result reads badly. The idea is sound, but the last step loses information in four ways, and almost nothing in the file checks the helpers that the step depends on.

The first loss is a real hole in the check. The loop calls `shape.find(marker)` once and replaces the text at that one position. If a shape quotes the same move twice, the second quote keeps the bare marker word. `PRIMARYMOVE`, `SECONDARYMOVE` and `TAGMOVE` all begin with a consonant and none of them is an article, so a leftover marker looks innocent to the rules. A bad second quote therefore passes.

A small shape shows it: "THE PRIMARYMOVE! A PRIMARYMOVE!" with the move AVALANCHE. Today the line under test becomes "THE AVALANCHE! A PRIMARYMOVE!", and `Fault` returns an empty text for it. With both quotes filled in, it becomes "THE AVALANCHE! A AVALANCHE!", and the pair "A AVALANCHE" breaks the rule about "A" before a vowel. That is the result a reader of the commentary would expect.

The second loss is inside `Fault`, which returns at the first bad pair of words. Take "HOUND HIT A AVALANCHE, THE THE END!". The present function answers `"A" before a vowel` and stops, so the doubled THE only comes to light after the first fault is mended and the test is run again. If the function collects its findings, the same line gives both texts, in the order in which the pairs stand. I rename it `Faults`, because it now returns a vector.

Inside that loop I keep the rules and their order exactly as they are, and turn the early returns into one chain of alternatives. A pair such as "THE THE" satisfies both the repeated-word rule and the two-articles rule. It should still count once, under the repeated-word text, as it does now. An empty vector takes over the meaning of the empty text, so a line is accepted by the new function exactly when the old one accepted it.

The third and fourth losses are in the failure message. The condition `faults.size() < 20` silently drops everything past the twentieth entry, so a reader cannot tell 20 faults from 2000. An entry also holds only the finished line and the fault. The move's text is there, but the person mending it has to search four roster files to find out who uses it.

For the owners I replace the map of move sets with a map from each move to its users, each written as the wrestler's name and the promotion code. A tag finisher is shared by partners, and the same move may occur in more than one promotion, so one name per move would not be enough. The keys are still sorted and unique, which means each distinct move is tried once per shape, as before.

I still want a limit on what is printed, because one badly worded shape can fail with many moves and flood the output. The limit belongs in the message, not in the search. `FaultsWith` returns everything it finds, and the test takes the count before it cuts the list to `kFaultsShown`, which is 20. The expectation then compares that count with 0, so the failure states the true total next to the examples. I considered one entry per shape with a tally of the bad moves, but that would hide a second move that breaks a different rule in the same shape.

Moving the search out of the test body has a second benefit: it can run on made-up shapes and moves. The shipped rosters are expected to be clean, so the real run never exercises the reporting path. A small table with one shared primary move, one harmless primary move and one tag move that starts with THE pins down the entry's text, its order and the list of names. It also pins down that a line without a marker adds nothing.

The same argument applies to the readers. `Regulars` mixes finding the file with parsing it, so its parsing can only be tried on shipped data. I split the parsing into `RegularsIn`, which takes the CSV text, and leave `Regulars` as a one-line wrapper with the same signature. The example then puts the columns in an unusual order, to prove that cells are matched by header name, and has records on both sides of `kFirstProspectRecord`. That constant is 69, so record 68 must be kept and record 69 left out. I build both numbers from the constant, so the example follows it if it moves.

For `Cells`, the cases worth pinning are an empty cell in the middle, a comma and doubled quotes inside a quoted cell, a trailing carriage return, and an empty cell after the last comma. An empty line gives one empty cell, because the vector starts with one element. The present code already handles all of these, and the examples only hold it to that.

For the source-text reading, `StringLiterals` keeps escapes as they are written, so a quoted word inside a literal must come back with its backslashes. `FillFinisherLine` should treat `{IF}`, `{RF}` and `{CF}` alike, turn any other marker into NAME, leave braces around lower-case text alone, and give nothing when no finisher is quoted. An unclosed brace is plain text too. I do not change how either function works, since their behaviour decides which game lines are checked at all.

The one place where the real check becomes stricter is the second quote of a move. I expect the shipped lines to pass. The primary moves probably already have to read well after both "A" and "THE" in lines that quote them once, so a second quote could hardly add a fault. Collecting more faults per line cannot turn a passing line into a failing one, and the longer report only matters once something has failed.

The expectation about "IN THE THE WISHBONE!", the fault that started the check, stays with the same text. It moves into a test of its own beside the other rules, where it does not depend on building all the match lines first. There it is joined by two articles, "A" before a vowel, a possessive before an article, a repeated word across punctuation, a line with two faults, and lines that read well. No other file is affected, because everything here sits in an unnamed namespace. The opening comment gains a sentence saying that the readers and rules are now checked as well.

@@ -1,7 +1,8 @@
 // The finishing moves of the starter rosters, read from the shipped CSVs: each
 // regular wrestler's primary finisher is his own, a tag finisher is shared only
 // by the partners of one tag team, and every commentary line that quotes a
-// finisher reads well with each of them.
+// finisher reads well with each of them. The readers and the rules these checks
+// rest on are checked as well, on texts made up for it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +52,26 @@
     return cells;
 }
 
+// The texts a check expects.
+using Texts = std::vector<std::string>;
+
+TEST(StarterFinishers, ACsvLineIsCutIntoItsCells) {
+    EXPECT_EQ(Cells("A,,B\r"), (Texts{"A", "", "B"}));
+    // A comma and doubled quotes inside a quoted cell belong to its text.
+    EXPECT_EQ(Cells("\"A, B\",\"THE \"\"BIG\"\" BITE\",\"\""), (Texts{"A, B", "THE \"BIG\" BITE", ""}));
+    // What follows the last comma is a cell even when it is empty.
+    EXPECT_EQ(Cells("A,"), (Texts{"A", ""}));
+    EXPECT_EQ(Cells(""), Texts{""});
+}
+
 struct Starter {
     std::string name, team, primary, secondary, tag;
 };
 
-// The regular wrestlers (not the training prospects) of a promotion's CSV.
-std::vector<Starter> Regulars(const std::string& code) {
-    std::istringstream in(ReadFile(fs::path(BN_SOURCE_DIR) / "rosters" / (code + ".csv")));
+// The regular wrestlers (not the training prospects) in the text of a roster
+// CSV, whose first line names the columns.
+std::vector<Starter> RegularsIn(const std::string& csv) {
+    std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = Cells(line);
@@ -71,6 +85,26 @@
                             row["tagFinisher"]});
     }
     return starters;
+}
+
+// The regular wrestlers of a promotion's shipped CSV.
+std::vector<Starter> Regulars(const std::string& code) {
+    return RegularsIn(ReadFile(fs::path(BN_SOURCE_DIR) / "rosters" / (code + ".csv")));
+}
+
+TEST(StarterFinishers, TheRegularsAreReadByTheColumnNames) {
+    const std::vector<Starter> starters = RegularsIn(
+        std::string("tagFinisher,record,primaryFinisher,name,teamName,secondaryFinisher\r\n") +
+        "\"SPIKE, SPLASH\",0,WISHBONE,HOUND SMITH,SALT MINERS,SLEEPER\r\n" +
+        "SPIKE," + std::to_string(kFirstProspectRecord - 1) + ",AVALANCHE,BARON SMITH,X,BEAR HUG\r\n" +
+        "SPIKE," + std::to_string(kFirstProspectRecord) + ",LARIAT,SAINT SMITH,X,BEAR HUG\r\n");
+    ASSERT_EQ(starters.size(), 2u);  // the prospect is left out
+    EXPECT_EQ(starters[0].name, "HOUND SMITH");
+    EXPECT_EQ(starters[0].team, "SALT MINERS");
+    EXPECT_EQ(starters[0].primary, "WISHBONE");
+    EXPECT_EQ(starters[0].secondary, "SLEEPER");
+    EXPECT_EQ(starters[0].tag, "SPIKE, SPLASH");
+    EXPECT_EQ(starters[1].name, "BARON SMITH");
 }
 
 constexpr const char* kCodes[] = {"ECW", "WWF", "WCW", "FED"};
@@ -112,6 +146,37 @@
 constexpr const char* kPrimary = "PRIMARYMOVE";
 constexpr const char* kSecondary = "SECONDARYMOVE";
 constexpr const char* kTag = "TAGMOVE";
+
+// Moves, each with the wrestlers who use it.
+using MoveUsers = std::map<std::string, std::vector<std::string>>;
+
+// The finishers of all the starters, by the marker word that stands for them.
+std::map<std::string, MoveUsers> StarterMoves() {
+    std::map<std::string, MoveUsers> moves;
+    for (const char* code : kCodes) {
+        for (const Starter& w : Regulars(code)) {
+            const std::string user = w.name + " of " + code;
+            moves[kPrimary][w.primary].push_back(user);
+            moves[kSecondary][w.secondary].push_back(user);
+            moves[kTag][w.tag].push_back(user);
+        }
+    }
+    return moves;
+}
+
+// The line with the move in every place where its marker word stands.
+std::string WithMove(std::string line, const std::string& marker, const std::string& move) {
+    for (std::size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + move.size())) {
+        line.replace(at, marker.size(), move);
+    }
+    return line;
+}
+
+TEST(StarterFinishers, AMoveIsPutInWhereverItsMarkerStands) {
+    const std::string shape = std::string(kPrimary) + "! WHAT A " + kPrimary + ", NO " + kTag + "!";
+    EXPECT_EQ(WithMove(shape, kPrimary, "WISHBONE"), std::string("WISHBONE! WHAT A WISHBONE, NO ") + kTag + "!");
+    EXPECT_EQ(WithMove(shape, kSecondary, "WISHBONE"), shape);
+}
 
 // Every line the match engine builds around a finishing move, with the move
 // left as its marker word: each finisher mode, every combination of the
@@ -185,6 +250,12 @@
     return literals;
 }
 
+TEST(StarterFinishers, TheLiteralsOfASourceTextAreReadAsWritten) {
+    EXPECT_EQ(StringLiterals("Show(\"ONE\", x, \"\"); Show(\"SAY \\\"TWO\\\"\");"),
+              (Texts{"ONE", "", "SAY \\\"TWO\\\""}));
+    EXPECT_TRUE(StringLiterals("return x;").empty());
+}
+
 // A line's markers filled in: the finisher markers ({IF}, {RF}, {CF}) with
 // the finisher, every other marker ({NAME1}, {T2}, ...) with a name. Nothing
 // when the line quotes no finisher.
@@ -210,6 +281,17 @@
     return filled;
 }
 
+TEST(StarterFinishers, OnlyALineThatQuotesAFinisherIsFilledIn) {
+    for (const char* marker : {"{IF}", "{RF}", "{CF}"}) {
+        EXPECT_EQ(FillFinisherLine(std::string("{NAME1} HIT THE ") + marker + " ON {T2}!").value_or(""),
+                  std::string("NAME HIT THE ") + kPrimary + " ON NAME!");
+    }
+    // Braces that hold no marker, or are never closed, are plain text.
+    EXPECT_EQ(FillFinisherLine("{lower} {IF} {T2").value_or(""), std::string("{lower} ") + kPrimary + " {T2");
+    EXPECT_FALSE(FillFinisherLine("{NAME1} WALKS OUT!").has_value());
+    EXPECT_FALSE(FillFinisherLine("{IF").has_value());
+}
+
 // The segment lines that quote a wrestler's finisher: every text of the
 // game's sources with the finisher markers, the markers of the names in them
 // filled in with a name.
@@ -226,10 +308,11 @@
 
 bool IsArticle(const std::string& w) { return w == "A" || w == "AN" || w == "THE"; }
 
-// What makes a line read badly, or an empty text: a word said twice in a
-// row, two articles in a row, "A" before a vowel, a possessive before an
-// article.
-std::string Fault(const std::string& line) {
+// All that makes a line read badly, in the order of its words: a word said
+// twice in a row, two articles in a row, "A" before a vowel, a possessive
+// before an article. Two neighbouring words make one fault at most.
+std::vector<std::string> Faults(const std::string& line) {
+    std::vector<std::string> faults;
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string w; in >> w;) {
@@ -239,13 +322,67 @@
     }
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string &w = words[i], &next = words[i + 1];
-        if (w == next) return std::string("\"") + w + "\" twice";
-        if (IsArticle(w) && IsArticle(next)) return "two articles";
-        if (w == "A" && std::string("AEIOU").find(next[0]) != std::string::npos) return "\"A\" before a vowel";
-        if (w.size() > 2 && w.ends_with("'S") && IsArticle(next)) return "a possessive before an article";
-    }
-    return "";
-}
+        if (w == next) {
+            faults.push_back(std::string("\"") + w + "\" twice");
+        } else if (IsArticle(w) && IsArticle(next)) {
+            faults.emplace_back("two articles");
+        } else if (w == "A" && std::string("AEIOU").find(next[0]) != std::string::npos) {
+            faults.emplace_back("\"A\" before a vowel");
+        } else if (w.size() > 2 && w.ends_with("'S") && IsArticle(next)) {
+            faults.emplace_back("a possessive before an article");
+        }
+    }
+    return faults;
+}
+
+TEST(StarterFinishers, EachWayOfReadingBadlyIsFound) {
+    // The fault that started the check.
+    EXPECT_EQ(Faults("BARON PASSED OUT IN THE THE WISHBONE!"), Texts{"\"THE\" twice"});
+    EXPECT_EQ(Faults("BARON IS OUT... OUT!"), Texts{"\"OUT\" twice"});
+    EXPECT_EQ(Faults("HOUND HIT A THE WISHBONE!"), Texts{"two articles"});
+    EXPECT_EQ(Faults("HOUND HIT A AVALANCHE!"), Texts{"\"A\" before a vowel"});
+    EXPECT_EQ(Faults("HOUND'S THE WISHBONE DOWNS BARON!"), Texts{"a possessive before an article"});
+    EXPECT_EQ(Faults("HOUND HIT A AVALANCHE, THE THE END!"), (Texts{"\"A\" before a vowel", "\"THE\" twice"}));
+    for (const char* good : {"", "HOUND HIT A WISHBONE ON THE BARON!", "HOUND'S AVALANCHE PINS BARON."}) {
+        EXPECT_TRUE(Faults(good).empty()) << good;
+    }
+}
+
+// Every fault of the lines with each of the moves put in: the line as it would
+// be shown, what is wrong with it and who uses the move.
+std::vector<std::string> FaultsWith(const std::set<std::string>& lines,
+                                    const std::map<std::string, MoveUsers>& moves) {
+    std::vector<std::string> found;
+    for (const std::string& shape : lines) {
+        for (const auto& [marker, users] : moves) {
+            if (shape.find(marker) == std::string::npos) continue;
+            for (const auto& [move, names] : users) {
+                const std::string line = WithMove(shape, marker, move);
+                std::string who;
+                for (const std::string& name : names) who += (who.empty() ? "" : ", ") + name;
+                for (const std::string& fault : Faults(line)) {
+                    found.push_back(line + "   (" + fault + "; " + who + ")");
+                }
+            }
+        }
+    }
+    return found;
+}
+
+TEST(StarterFinishers, AFaultIsReportedWithTheUsersOfTheMove) {
+    std::map<std::string, MoveUsers> moves;
+    moves[kPrimary]["AVALANCHE"] = {"HOUND SMITH", "BARON SMITH"};
+    moves[kPrimary]["WISHBONE"] = {"SAINT SMITH"};
+    moves[kTag]["THE SPIKE"] = {"TORCH SMITH"};
+    const std::set<std::string> lines = {std::string("THE ") + kPrimary + "! A " + kPrimary + "!",
+                                         std::string("BARON GAVE UP TO THE ") + kTag + "!", "HOUND WINS!"};
+    EXPECT_EQ(FaultsWith(lines, moves),
+              (Texts{"BARON GAVE UP TO THE THE SPIKE!   (\"THE\" twice; TORCH SMITH)",
+                     "THE AVALANCHE! A AVALANCHE!   (\"A\" before a vowel; HOUND SMITH, BARON SMITH)"}));
+}
+
+// How many faults a failure prints, next to their full number.
+constexpr std::size_t kFaultsShown = 20;
 
 TEST(StarterFinishers, EveryLineThatQuotesAFinisherReadsWell) {
     test::Headless h;
@@ -261,30 +398,10 @@
     }
     lines.insert(segments.begin(), segments.end());
 
-    std::map<std::string, std::set<std::string>> moves;  // by marker word
-    for (const char* code : kCodes) {
-        for (const Starter& w : Regulars(code)) {
-            moves[kPrimary].insert(w.primary);
-            moves[kSecondary].insert(w.secondary);
-            moves[kTag].insert(w.tag);
-        }
-    }
-    std::vector<std::string> faults;
-    for (const std::string& shape : lines) {
-        for (const auto& [marker, names] : moves) {
-            const std::size_t at = shape.find(marker);
-            if (at == std::string::npos) continue;
-            for (const std::string& name : names) {
-                std::string line = shape;
-                line.replace(at, std::string(marker).size(), name);
-                const std::string fault = Fault(line);
-                if (!fault.empty() && faults.size() < 20) faults.push_back(line + "   (" + fault + ")");
-            }
-        }
-    }
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    // The check itself: the fault that started it.
-    EXPECT_EQ(Fault("BARON PASSED OUT IN THE THE WISHBONE!"), "\"THE\" twice");
+    std::vector<std::string> faults = FaultsWith(lines, StarterMoves());
+    const std::size_t count = faults.size();
+    if (count > kFaultsShown) faults.resize(kFaultsShown);
+    EXPECT_EQ(count, 0u) << "faults, the first of them: " << ::testing::PrintToString(faults);
 }
 
 }  // namespace
